The value formatting benchmarks start from doubles, integers and texts in the Russian locale's form. Servers also send exact decimals and ISO date-times as text, and nothing times how fast those are turned into output or parsed. A slowdown there would go unnoticed.

Please time pattern rendering of a number text, exact rewriting of a plain decimal text, and parsing of ISO date-times to the second, with the nearest C library work alongside for comparison. If one of our own calls refuses a prepared input, that new benchmark should report an error, not a timing. Existing benchmarks must keep their names and inputs.

The number and date headers declare three calls that take text directly. `RenderFloatText` applies a number format to a floating-point text, `DecimalToStrExact` rewrites a plain decimal with the locale's separator, and `TryParseIsoDateTime` reads the ISO form that SQLite stores. None of them is timed today. The measurements around `FloatTexts` cover only `TryStrToFloat` and `strtod`, and those around `DateTimeTexts` cover only the locale parser and `strptime`.

This gap matters because these calls exist for speed or exactness. The declaration of `RenderFloatText` says that plain decimal texts are rounded from their own digits, without a trip through a double. That is a performance claim as much as a correctness one, and a benchmark is the natural place to see whether it holds. If someone later sends those texts through a double again, the existing figures do not move.

For numbers the inputs already exist. `FloatTexts` writes the shared doubles with two decimals and takes the separator as an argument. `RenderFloatText` follows the grammar of `TryStrToFloat`, so under Russian settings it needs the comma form. `DecimalToStrExact` takes the server form, which always has a point. I can therefore call `FloatTexts` with "," for the first and "." for the second. Only its comment has to change, because it currently names just the Russian parser and `strtod` as readers.

Take the second prepared value, −144122.97. Today it becomes "-144122,97" for the parser and "-144122.97" for `strtod`, and in both cases the measurement ends with a double. With the new benchmarks, "-144122,97" also goes through the pattern "#,###,##0.00" and should come out with a grouped integer part and a decimal comma. "-144122.97" also goes through `DecimalToStrExact` and should come out as "-144122,97", with both decimals kept and no grouping.

The C library has no call that reformats a number text directly. The nearest equivalent is `strtod` followed by `snprintf` with "%.2f", which reads the text and writes it again with two decimals. I use that one peer for both number routes. For the exact route it does more than strictly necessary, since it converts to binary and back, but it does check and rewrite a number, which a bare copy would not. The comment on the peer says that it serves both, so nobody looks for a missing partner.

Dates need a small change to the helper. `DateTimeTexts` takes only the settings, and the format "dd/mm/yyyy hh:nn:ss" is fixed inside it, so it cannot produce ISO texts. I make the format its first parameter, in the same order as `FormatDateTime`, and pass the present format explicitly from both existing callers. They then get the same strings as before. For the first value, 39514.6, that is "07.03.2008 14:24:00", given that the peer's `strptime` pattern expects dots and colons.

With the format "yyyy-mm-dd hh:nn:ss" and the `Iso` settings, the same value becomes "2008-03-07 14:24:00". That matches the date and time shape that the declaration of `TryParseIsoDateTime` describes, without the optional milliseconds. I write the dashes into the format instead of using "/", because "/" stands for whatever date separator the settings hold. The colons still depend on the time separator of those settings, which is probably ":" for the C locale.

I considered giving the format parameter a default value, so that the two existing callers could stay untouched. I prefer the explicit argument. In the `strptime` benchmark the pattern "%d.%m.%Y %H:%M:%S" has to agree with the format that produced the texts, and it helps to see both in one function. A separate ISO generator would also work, but it would repeat the same loop and the same serial-day arithmetic.

There is a trap in timing calls that return false. `RenderFloatText` and `DecimalToStrExact` write nothing when they refuse a text, and a refusal is probably much cheaper than the real work. If a prepared text ever stopped fitting the grammar, the benchmark would show a wonderful improvement. The colons in the ISO texts are exactly the kind of assumption that could go wrong this way. So each of the three new benchmarks of our own calls first runs the call over all its texts and calls `SkipWithError` at the first refusal, with the offending text in the message.

That check lives in a small template, `AcceptsAll`, which takes the state, the texts and a callable. Without it I would write the same loop three times with only the call differing. It runs before the timed loop, so it adds nothing to the reported time, and returning from the benchmark after `SkipWithError` without entering the loop is allowed by the library. The peers do not go through it. They are there for comparison, and the existing ones run without such a check as well.

The two rendering benchmarks let the check write into a string of its own. Both calls append, so checking 1,024 texts into `out` would leave it with a capacity far beyond what a single rendering needs. Clearing normally keeps that capacity, and the timed loop would then never see the allocation that a short string may need at first. The effect on an average is tiny, but a separate `probe` costs one line and leaves `out` empty and unused when the loop starts.

The ISO peer is `strptime` with "%Y-%m-%d %H:%M:%S" followed by `mktime`, the same pair that the locale peer runs. `mktime` works in the local time zone, so its cost is partly that of time zone handling, which our parser does not have. `timegm` would avoid that, but then the two date peers would measure different things and could not be compared with each other. I keep the pair the same and say so in the comment.

Existing benchmark names stay as they are, since the script that runs this program may select or pair by name. I only add names, and they follow the present convention, with `BM_Peer_` marking the C library side. Whether the script prints unknown names or needs to be told about them still has to be checked. The program itself runs every registered benchmark through the library's own main, so nothing else is needed there.

There is no unit test to write for this, because the up-front check is the part that can fail. What I want to confirm when running it is that none of the three new measurements reports an error, which shows that every prepared text is accepted. The existing parsing benchmarks should also still receive the same texts. Beyond that, the figures are for reading next to their peers, and I set no threshold on them, since timings depend on the machine.

@@ -80,8 +80,8 @@
 }
 BENCHMARK(BM_Peer_SnprintfInt64);
 
-// The same values as two-decimal texts, with the '.' replaced by `sep`. The Russian parser is
-// given ",", while strtod keeps ".".
+// The same values as two-decimal texts, with the '.' replaced by `sep`. The calls that read the
+// Russian form are given ",", while strtod and the server decimals keep ".".
 std::vector<std::string> FloatTexts(const char* sep) {
   std::vector<std::string> v;
   for (double d : Doubles()) {
@@ -116,6 +116,66 @@
 }
 BENCHMARK(BM_Peer_Strtod);
 
+// True when `accept` takes every text. Otherwise the benchmark is marked as failed, so that a quick
+// refusal is never reported as the time of the real work.
+template <typename Accept>
+bool AcceptsAll(benchmark::State& st, const std::vector<std::string>& texts, Accept accept) {
+  for (const std::string& s : texts) {
+    if (accept(s)) continue;
+    st.SkipWithError(("refused text: " + s).c_str());
+    return false;
+  }
+  return true;
+}
+
+void BM_RenderFloatText(benchmark::State& st) {
+  TFormatSettings fs = TFormatSettings::Russian();
+  TNumberFormat f("#,###,##0.00");
+  auto texts = FloatTexts(",");
+  // The check appends to a string of its own, so `out` enters the loop without spare capacity.
+  std::string probe, out;
+  if (!AcceptsAll(st, texts,
+                  [&](const std::string& s) { return f.RenderFloatText(s, fs, probe); }))
+    return;
+  size_t i = 0;
+  for (auto _ : st) {
+    out.clear();
+    benchmark::DoNotOptimize(f.RenderFloatText(texts[i++ & 1023], fs, out));
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_RenderFloatText);
+
+void BM_DecimalToStrExact(benchmark::State& st) {
+  TFormatSettings fs = TFormatSettings::Russian();
+  // Servers send their decimals with a '.', whatever the locale of the export.
+  auto texts = FloatTexts(".");
+  std::string probe, out;
+  if (!AcceptsAll(st, texts,
+                  [&](const std::string& s) { return DecimalToStrExact(s, fs, probe); }))
+    return;
+  size_t i = 0;
+  for (auto _ : st) {
+    out.clear();
+    benchmark::DoNotOptimize(DecimalToStrExact(texts[i++ & 1023], fs, out));
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_DecimalToStrExact);
+
+// The peer of both text renderers: the C library has no call from number text to number text, so
+// the value goes through a double.
+void BM_Peer_StrtodSnprintf(benchmark::State& st) {
+  auto texts = FloatTexts(".");
+  char buf[64];
+  size_t i = 0;
+  for (auto _ : st) {
+    snprintf(buf, sizeof buf, "%.2f", strtod(texts[i++ & 1023].c_str(), nullptr));
+    benchmark::DoNotOptimize(buf);
+  }
+}
+BENCHMARK(BM_Peer_StrtodSnprintf);
+
 void BM_ParseInt64(benchmark::State& st) {
   std::vector<std::string> texts;
   // The values run from −5000 up to 1023 × 987654321 − 5000 = 1010370365383, which is past the
@@ -168,18 +228,18 @@
 }
 BENCHMARK(BM_Peer_Strftime);
 
-// 1,024 date-time texts in the locale's form, for the parsers to read round.
-std::vector<std::string> DateTimeTexts(const TFormatSettings& fs) {
+// 1,024 date-time texts written with `format` and the given settings, for the parsers to read.
+std::vector<std::string> DateTimeTexts(const char* format, const TFormatSettings& fs) {
   std::vector<std::string> texts;
   for (int i = 0; i < 1024; ++i)
-    texts.push_back(FormatDateTime("dd/mm/yyyy hh:nn:ss", 39514.6 + i * 1.37, fs));
+    texts.push_back(FormatDateTime(format, 39514.6 + i * 1.37, fs));
   return texts;
 }
 
 void BM_ParseDateTime(benchmark::State& st) {
   TFormatSettings fs = TFormatSettings::Russian();
   // The parser reads texts made with the same settings, so each one should parse.
-  std::vector<std::string> texts = DateTimeTexts(fs);
+  std::vector<std::string> texts = DateTimeTexts("dd/mm/yyyy hh:nn:ss", fs);
   size_t i = 0;
   TDateTime v;
   for (auto _ : st) {
@@ -191,7 +251,7 @@
 
 void BM_Peer_Strptime(benchmark::State& st) {
   TFormatSettings fs = TFormatSettings::Russian();
-  std::vector<std::string> texts = DateTimeTexts(fs);
+  std::vector<std::string> texts = DateTimeTexts("dd/mm/yyyy hh:nn:ss", fs);
   size_t i = 0;
   for (auto _ : st) {
     tm parts{};
@@ -203,6 +263,32 @@
 }
 BENCHMARK(BM_Peer_Strptime);
 
+void BM_ParseIsoDateTime(benchmark::State& st) {
+  // The dashes are literal text in the format, so they do not depend on the date separator.
+  std::vector<std::string> texts = DateTimeTexts("yyyy-mm-dd hh:nn:ss", TFormatSettings::Iso());
+  TDateTime v;
+  if (!AcceptsAll(st, texts, [&](const std::string& s) { return TryParseIsoDateTime(s, v); }))
+    return;
+  size_t i = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(TryParseIsoDateTime(texts[i++ & 1023], v));
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_ParseIsoDateTime);
+
+void BM_Peer_StrptimeIso(benchmark::State& st) {
+  std::vector<std::string> texts = DateTimeTexts("yyyy-mm-dd hh:nn:ss", TFormatSettings::Iso());
+  size_t i = 0;
+  for (auto _ : st) {
+    tm parts{};
+    // strptime and then mktime, as in BM_Peer_Strptime, so the two peers can be compared.
+    benchmark::DoNotOptimize(strptime(texts[i++ & 1023].c_str(), "%Y-%m-%d %H:%M:%S", &parts));
+    benchmark::DoNotOptimize(mktime(&parts));
+  }
+}
+BENCHMARK(BM_Peer_StrptimeIso);
+
 }  // namespace
 
 // Supplies main, which parses the library's command-line flags and runs every benchmark registered
